The focus tests read each table case as one complete file in a single go. Real logs grow while they are followed, and some cannot be read for a while. We want every table case to give the same focus when reads are short and when the file arrives in pieces. The tests should also cover a locked log file or folder, a shortage of memory and the pause after it, a few more orders of route, activity and focus lines, and the source's public functions for single lines and events. Status messages should be checked too. No existing check may be weakened.

The table loop turns each story into log lines, hands them to `focusOf` and compares one string. `focusOf` appends all the lines to `/logs/main.log` before the source exists and asks exactly once. So every table case exercises only the first reading of a finished file, although `ORVCodexFocusLogSource` is documented to read just what was appended since its last call. A fault in carrying a window or half a line from one call to the next could leave every table case green.

The header declares separate functions for initializing from the logs and for consuming updates, so the first reading and the later ones probably take different paths. The stories are already a good specification of the outcome, and that outcome should not depend on how the bytes arrive. I therefore want to run the same table along more routes, not write a second table. Any story added later then gets the same coverage for free.

There are two ways for bytes to arrive slowly, and I keep them apart. `MemoryFiles` has `bytesPerRead`, which limits what one `readAt` returns, so a limit of 1 makes one call piece the file together byte by byte. The other way is a file that grows between calls. For that, `focusWhileGrowing` keeps one source, appends a piece, asks for the focus, and returns the last answer.

Take the story "1 window | 2 route /local/TASK", which expects status 0 with the task's identifier. Today all of it is present before the only question. With pieces of 37 bytes, the source is asked after the first 37 bytes, then after 74, and so on until the text is used up. Only the final answer is compared, because the intermediate ones depend on where a piece happens to end.

I choose 37 and 211 because neither is likely to line up with the line lengths, so the cuts fall inside time stamps, field names and values. Growing by single bytes would be more thorough, but each question may take a fresh reading buffer, and `ORVReadingMemory` uses chunks of 512 KB. One byte per read within a single call is the cheaper place for that extreme.

The table itself lacks a few orders of events. A window that regains the focus should bring back whatever its last route said, including a new task or an unknown page, not just a thread. With `/` as the first window's route, the answer after it takes the focus back is "1", and with `/settings` it is "4". A route that arrives while its window is unfocused should count once the window is focused, which is what `routeEvent` in the window state is for.

The other new stories concern replacement. A newer record of an unexpected shape must displace a readable one, and a readable one must displace it in turn, while an older odd record loses. For example, "1 activity TASK | 2 activity abc" gives "4", because the later event is current even though it names no thread. An inactive line after an activity gives no event at all, so "1 activity TASK | 2 activity TASK active=false" keeps the task.

`eventFromLineData`, `valueForField` and `isValidThreadID` are public and static, so I can check them without a disk. The header promises that exactly one of `threadID`, `waitingForThread` and `incompatibleFormat` is set, and `eventOf` asserts that for every event it receives. It also compares the event's time stamp with the first word of the line, and it strips the line feed first, because the function takes a line without one.

For `valueForField` I pin only what its comment states: the first "field=" counts, even when the name ends a longer word, and the value runs up to white space. So `active` in "7 isactive=false active=true conversationId=abc" yields "false". I leave an empty value out, since the comment does not settle whether that is an empty string or no value, and a test should not decide it by accident.

The message of a state is described as a fixed text for its status, and `described` ignores it. I collect the first message seen for each status while running the table, and require the same non-empty text every time that status returns. I do not spell out the texts or demand that they differ, because neither is promised. The table reaches four statuses; the one for missing logs needs a disk without log files. To get at the message, the part of `focusOf` that builds the source becomes `stateOf`, and `focusOf` describes its result.

For unreadable logs, the header says that a log which cannot be read is passed over and that the system's error may stand beside a valid state. With `a.log` locked, `b.log` must still give the other thread, with `EACCES` in the slot. Once `a.log` opens, its stamp 2 beats stamp 1. Locking both files afterwards must cause no error, because a file without new bytes is not opened. A locked subfolder gets the same treatment.

The memory shortage is the one path that depends on the clock, and `ORVFileFollower` documents it: the error is `ENOMEM`, the file's state is made anew, and the file is left alone for a minute unless its size changes. The test reads a window and a route, appends route 3, and lets the next read throw. The focus must stay on the task. After 59 seconds the error is still `ENOMEM` and no file is opened; at 61 seconds the route at 3 must win.

I use routes there instead of activities on purpose. A route counts only when its window is known, and the window line stands at the start of the file. If the source resumed at its old position after dropping its state, route 3 would find no window and the focus would not move. I stay off the exact minute, because the documentation does not say on which side it falls. A second shortage, followed by an appended line without moving the clock, pins that a changed size ends the pause.

`acceptEventIfNewer` gets a direct check with events built by hand: stamp 5 becomes current, stamp 4 is refused, and a second event at 5 replaces the first. The source has already read a log without focus lines at that point, so the focus can come only from those events. All of these expectations rest on documented behaviour or on what the table already asserts, so a failure would point at the source and not at a guess in the test.

@@ -3,10 +3,19 @@
  * state: a status number, an optional thread ID and the installed version. A table of cases feeds
  * one file to a fresh source each time, so every case starts with no earlier state. A fixture then
  * keeps one source across calls to show that files are found recursively, followed as they grow,
- * dropped or restarted when replaced, and that errors and the property list's version travel
- * beside the state.
+ * dropped or restarted when replaced, passed over while they cannot be read, and that errors and
+ * the property list's version travel beside the state. The table is also read in small pieces, and
+ * the functions for single lines and events are called directly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "focus/ORVCodexFocusLogSource.h"
 #include "tests/support/MemoryFiles.h"
@@ -62,18 +71,34 @@
      "1 window | 2 route /local/TASK | 3 window Focused=false | 4 window 8/4 | "
      "5 route 8/4 /local/OTHER | 6 window",
      kInTask},
+    {"a new task comes back with its window",
+     "1 window | 2 route / | 3 window Focused=false | 4 window 8/4 | "
+     "5 route 8/4 /local/OTHER | 6 window",
+     "1"},
+    {"and so does an unknown page",
+     "1 window | 2 route /settings | 3 window Focused=false | 4 window 8/4 | "
+     "5 route 8/4 /local/OTHER | 6 window",
+     "4"},
+    {"a route waits for the focus", "1 window Focused=false | 2 route /local/TASK | 3 window",
+     kInTask},
     {"a visible flag alone renews nothing",
      "1 window | 1 window 8/4 Visible=false | 3 route 8/4 /local/OTHER | 4 route /local/TASK | "
      "5 window 8/4",
      kInTask},
     {"an older line loses", "1 window | 3 route /local/TASK | 2 activity OTHER", kInTask},
     {"an equal one wins", "1 window | 3 route /local/TASK | 3 activity OTHER", kInOther},
+    {"a newer odd one wins", "1 window | 2 route /local/TASK | 3 route /settings", "4"},
+    {"until a readable one comes", "1 window | 2 route /settings | 3 route /local/TASK", kInTask},
+    {"an older odd one loses", "1 window | 3 route /local/TASK | 2 route /settings", kInTask},
     {"time stamps are strings", "1 window | 9 route /local/TASK | 10 activity OTHER", kInTask},
     {"activity alone", "1 activity TASK", kInTask},
     {"activity of a new task", "1 activity client-new-thread:x", "1"},
     {"activity without a conversation", "1 activity", "4"},
     {"activity of something else", "1 activity abc", "4"},
+    {"a new task after another", "1 activity TASK | 2 activity client-new-thread:x", "1"},
+    {"something else after a task", "1 activity TASK | 2 activity abc", "4"},
     {"inactive", "1 activity TASK active=false", "3"},
+    {"inactivity withdraws nothing", "1 activity TASK | 2 activity TASK active=false", kInTask},
     {"the first active= counts",
      "1 thread_stream_view_activity_changed isactive=false active=true "
      "rendererWindowAppearance=primary rendererWindowFocused=true conversationId=TASK",
@@ -102,20 +127,47 @@
     return std::to_string(state.status()) + (state.threadID() ? " " + *state.threadID() : "");
 }
 
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
 // A new disk, clock and source on each call keep cases independent; the null error slot means
-// failures are not collected.
-std::string focusOf(const std::string& lines) {
+// failures are not collected. One read returns at most bytesPerRead bytes.
+ORVCodexFocusState stateOf(const std::string& lines, std::size_t bytesPerRead = kUnlimited) {
     MemoryFiles disk;
     const ManualClock clock;
+    disk.bytesPerRead = bytesPerRead;
     disk.append("/logs/main.log", lines);
-    return described(ORVCodexFocusLogSource(disk, clock, "/logs", "/Info.plist")
-                         .currentFocusStateWithError(nullptr));
+    return ORVCodexFocusLogSource(disk, clock, "/logs", "/Info.plist")
+        .currentFocusStateWithError(nullptr);
+}
+
+std::string focusOf(const std::string& lines, std::size_t bytesPerRead = kUnlimited) {
+    return described(stateOf(lines, bytesPerRead));
+}
+
+// Appends the lines piece by piece, wherever that cuts them, and asks one source after each piece.
+// Returns its last answer.
+std::string focusWhileGrowing(const std::string& lines, std::size_t pieceBytes) {
+    MemoryFiles disk;
+    const ManualClock clock;
+    ORVCodexFocusLogSource source(disk, clock, "/logs", "/Info.plist");
+    std::string focus;
+    for (std::size_t at = 0; at < lines.size(); at += pieceBytes) {
+        disk.append("/logs/main.log", lines.substr(at, pieceBytes));
+        focus = described(source.currentFocusStateWithError(nullptr));
+    }
+    return focus;
 }
 
 // Each failing case is reported with its name.
 TEST(FocusLinesTest, LinesOfOneFile) {
     for (const LogCase& c : kLogCases) {
-        EXPECT_EQ(c.focus, focusOf(log(c.story))) << c.name;
+        const std::string lines = log(c.story);
+        EXPECT_EQ(c.focus, focusOf(lines)) << c.name;
+        EXPECT_EQ(c.focus, focusOf(lines, 1)) << c.name << ", one byte per read";
+        for (const std::size_t pieceBytes : {std::size_t{37}, std::size_t{211}}) {
+            EXPECT_EQ(c.focus, focusWhileGrowing(lines, pieceBytes))
+                << c.name << ", in pieces of " << pieceBytes;
+        }
     }
     // The window line gets a carriage return just before its final newline; the expectation shows
     // it stays in that line's last value, so the window no longer counts.
@@ -128,6 +180,66 @@
     // padded line does not count as newer.
     EXPECT_EQ(kInOther,
               focusOf(log("1 activity OTHER | 1 window") + " " + log("2 route /local/TASK")));
+}
+
+// The table reaches four statuses; the fifth needs a disk without logs.
+TEST(FocusLinesTest, AMessageBelongsToItsStatus) {
+    std::map<ORVCodexFocusStatus, std::string> messages;
+    for (const LogCase& c : kLogCases) {
+        const ORVCodexFocusState state = stateOf(log(c.story));
+        const auto known = messages.emplace(state.status(), state.message()).first;
+        EXPECT_EQ(known->second, state.message()) << c.name;
+        EXPECT_FALSE(state.message().empty()) << c.name;
+    }
+    EXPECT_EQ(4u, messages.size());
+}
+
+// What eventFromLineData makes of a story of one line: the thread ID, "waiting", "incompatible",
+// or "none" without an event.
+std::string eventOf(const char* story) {
+    std::string line = log(story);
+    line.pop_back();  // The line feed.
+    const auto event = ORVCodexFocusLogSource::eventFromLineData(line);
+    if (!event) {
+        return "none";
+    }
+    EXPECT_EQ(line.substr(0, line.find(' ')), event->timestamp) << story;
+    EXPECT_EQ(1, event->threadID.has_value() + event->waitingForThread + event->incompatibleFormat)
+        << story;
+    return event->threadID ? *event->threadID : event->waitingForThread ? "waiting" : "incompatible";
+}
+
+TEST(FocusLinesTest, EventsOfSingleLines) {
+    EXPECT_EQ(records::kTask, eventOf("1 activity TASK"));
+    EXPECT_EQ(records::kOther, eventOf("2 both OTHER 7/9")) << "its window does not matter here";
+    EXPECT_EQ("waiting", eventOf("1 activity client-new-thread:x"));
+    for (const char* story : {"1 activity", "1 activity abc", "1 activity TASK Appearance="}) {
+        EXPECT_EQ("incompatible", eventOf(story)) << story;
+    }
+    for (const char* story :
+         {"1 activity TASK active=false", "1 activity TASK Appearance=hud",
+          "1 activity TASK Focused=false", "1 window", "1 route /local/TASK", "1 nothing"}) {
+        EXPECT_EQ("none", eventOf(story)) << story;
+    }
+}
+
+TEST(FocusLinesTest, FieldsAndIdentifiers) {
+    const auto value = [](std::string_view field, std::string_view line) {
+        return ORVCodexFocusLogSource::valueForField(field, line);
+    };
+    const std::string_view line = "7 isactive=false active=true conversationId=abc";
+    EXPECT_EQ("false", value("active", line)) << "the end of a longer word counts";
+    EXPECT_EQ("abc", value("conversationId", line));
+    EXPECT_EQ(std::nullopt, value("rendererWindowFocused", line));
+    EXPECT_EQ("true", value("active", "7 is active for now active=true"));
+    EXPECT_EQ("abc", value("conversationId", "7 conversationId=abc\u2003x"));
+
+    EXPECT_TRUE(ORVCodexFocusLogSource::isValidThreadID(records::kTask));
+    EXPECT_TRUE(ORVCodexFocusLogSource::isValidThreadID(records::kOther)) << "capitals";
+    for (const std::string& text : {std::string(), std::string("abc"), records::kTask.substr(1),
+                                    records::kTask + "0", records::kTask + "/x"}) {
+        EXPECT_FALSE(ORVCodexFocusLogSource::isValidThreadID(text)) << text;
+    }
 }
 
 // One source lives across focus calls, so what it learned from earlier reads carries over; focus
@@ -162,6 +274,30 @@
     EXPECT_EQ(kInOther, focus());
 }
 
+// What is locked is passed over with EACCES beside the state, and is read once it can be opened.
+TEST_F(FocusTest, UnreadableLogsHideNoOthers) {
+    disk.append("/logs/a.log", log("2 activity TASK"));
+    disk.append("/logs/b.log", log("1 activity OTHER"));
+    disk.locked = {"/logs/a.log"};
+    EXPECT_EQ(kInOther, focus());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(EACCES, error->code);
+    disk.locked.clear();
+    EXPECT_EQ(kInTask, focus());
+    EXPECT_FALSE(error);
+    disk.locked = {"/logs/a.log", "/logs/b.log"};
+    EXPECT_EQ(kInTask, focus());
+    EXPECT_FALSE(error) << "a file without new bytes need not be opened";
+
+    disk.append("/logs/sub/c.log", log("3 activity OTHER"));
+    disk.locked = {"/logs/sub"};
+    EXPECT_EQ(kInTask, focus());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(EACCES, error->code) << "a folder's error is told, too";
+    disk.locked.clear();
+    EXPECT_EQ(kInOther, focus());
+}
+
 // The route line is split at byte 40: its first part alone leaves status 3, and only the completed
 // line gives the task.
 TEST_F(FocusTest, FilesAreFollowed) {
@@ -196,6 +332,22 @@
     EXPECT_EQ("2", focus());
     disk.append("/logs/empty.log", "");
     EXPECT_EQ(kInOther, focus()) << "nor does it end with the last of them";
+}
+
+// The log says nothing about focus, so the state comes from the accepted events alone.
+TEST_F(FocusTest, AnEventReplacesNoNewerOne) {
+    const auto accept = [&](const std::string& timestamp, const std::string& threadID) {
+        const auto event = std::make_shared<ORVFocusLogEvent>();
+        event->timestamp = timestamp;
+        event->threadID = threadID;
+        source.acceptEventIfNewer(event);
+        return focus();
+    };
+    disk.append("/logs/main.log", log("1 nothing"));
+    EXPECT_EQ("3", focus());
+    EXPECT_EQ(kInTask, accept("5", records::kTask));
+    EXPECT_EQ(kInTask, accept("4", records::kOther));
+    EXPECT_EQ(kInOther, accept("5", records::kOther)) << "of equal ones the last";
 }
 
 // A line of exactly 64 MiB without its newline is read, and one byte more is dropped. The padding
@@ -227,6 +379,38 @@
     const int calls = disk.calls;
     EXPECT_EQ(kInOther, focus());
     EXPECT_GT(calls + 20, disk.calls) << "a hole that makes a line too long is skipped";
+}
+
+// After a shortage of memory the file is left alone for a minute, or until its size changes. Then
+// it is read from its beginning: without the window line there, the later routes would not count.
+TEST_F(FocusTest, AShortageOfMemoryPausesReading) {
+    const std::string kLog = "/logs/main.log";
+    disk.append(kLog, log("1 window | 2 route /local/TASK"));
+    EXPECT_EQ(kInTask, focus());
+    disk.append(kLog, log("3 route /local/OTHER"));
+    disk.lacksMemory = true;
+    EXPECT_EQ(kInTask, focus()) << "the event outlives the file's state";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ENOMEM, error->code);
+
+    disk.lacksMemory = false;
+    const int opened = disk.opened;
+    clock.time += std::chrono::seconds(59);
+    EXPECT_EQ(kInTask, focus());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ENOMEM, error->code) << "the pause is told as well";
+    EXPECT_EQ(opened, disk.opened);
+    clock.time += std::chrono::seconds(2);
+    EXPECT_EQ(kInOther, focus());
+    EXPECT_FALSE(error);
+
+    disk.append(kLog, log("4 route /local/TASK"));
+    disk.lacksMemory = true;
+    EXPECT_EQ(kInOther, focus());
+    disk.lacksMemory = false;
+    disk.append(kLog, log("5 route /local/TASK"));
+    EXPECT_EQ(kInTask, focus()) << "another size ends the pause";
+    EXPECT_FALSE(error);
 }
 
 // Each pass fails one later disk call. Only a failure on the first call leaves the slot empty, and
